HmacDrbgSha256's update step takes its provided data as a list of parts, but it only mixes in the first three. A fourth or later part is silently ignored: nothing fails, and the generator's state is the same as if that part had not been passed. Let the update step accept provided data in any number of parts and treat them as one concatenated string. That way, seed material made of more pieces can be passed without being joined beforehand. Updates with three parts or fewer must leave exactly the same state as today, because seeded draws have to stay reproducible.

Update receives provided as an initializer_list, which suggests that the number of parts is open. The body does not keep that promise. It defines a lambda, at, that returns the i-th part or an empty view, and then passes at(0), at(1) and at(2) to Mac. Those three calls are the whole of what reaches the HMAC from provided. A list with a fourth element compiles, runs and returns normally, and the fourth element has no effect on the new key_.

The check for empty makes this stranger, because it uses std::all_of over the entire list. The two halves of the function therefore disagree about what the provided data is. If the first three parts are empty and the fourth is not, empty is false and the loop runs its second round, as it should when there is data. Neither round includes that data in its message, though. The result matches neither an update with the data nor an update without it.

The cause is the shape of Mac. It takes the complete message as an initializer_list, and such a list is written out in the source with a fixed number of elements. Update needs V, then the separator, then however many parts it was given, and it cannot append one initializer_list to another. The lambda works around that by padding to three. Any larger fixed number, such as at(3) and at(4), would only move the limit and leave the same silent loss behind it.

Two other ways come to mind. Update could join everything into a std::string or collect the views in a std::vector, but both allocate on every update just to satisfy a parameter type, and Mac would still need a second form to accept a vector. Rejecting a list that is too long would at least be loud, but it would turn an arbitrary count into a rule. Nettle already offers what is needed: hmac_sha256_update can be called repeatedly for one message, and Mac does exactly that in its loop.

So I expose that incremental form one level lower, on Context. SetKey starts messages under a key, Add appends a list of parts to the current message, and Digest finishes the message and writes the result. Update can then call Add once for V and the separator, and once more for provided as it arrived. Context is the right home because it already owns the hmac_sha256_ctx, and its definition sits next to this code, so the class declaration does not have to change. Mac keeps its signature and its rekey flag and becomes a short composition of the same three operations, so that there is one place that talks to Nettle.

Take Update({"a", "b", "c", "d"}) as an example. value_ holds 32 bytes and the separator is 1 byte. Under the present lines the first round computes the HMAC over V, 0x00 and "abc", which is 36 bytes, and replacing "d" with "e" gives the same key_. With the new lines the message is V, 0x00 and "abcd", 37 bytes, and the second round likewise covers "abcd" after 0x01. For Update({"x"}), the message is 34 bytes both before and after, because the two padded views at(1) and at(2) contribute no bytes.

That second example is also the argument for compatibility. HMAC depends on the sequence of bytes and not on how they are divided among update calls, so lists of up to three parts yield the same key_ and the same value_ as now. The constructor takes three inputs and probably passes them as three parts, so it stays within that range. The seeded draw requests its bytes through Generate with no additional input, and its output must not move by a single bit.

The local key buffer can go as well. Today the new key is written to a temporary and then copied over key_. Once SetKey has run, the Nettle context holds its own state derived from the key and no longer reads key_, so Digest can write there directly. The following Mac call passes true for rekey and therefore picks up the new key_ before computing the next V. That order is essential, and I leave that call as it is. The value view points at value_ itself, which does not change until that Mac call writes its result.

An empty list still behaves sensibly. std::all_of returns true for it, Add loops zero times, and the update stops after the first round, the same as for a list of empty parts. The comment about a digest leaving the context keyed is still true, but it describes Nettle's digest call, so it moves to Digest along with that call. Without it, the purpose of the rekey flag in Mac would be harder to understand.

For tests, the most valuable check is that known outputs for a given entropy input, nonce and personalization stay identical, since that exercises the shared HMAC path from end to end. Requests longer than 32 bytes are worth including, because they need more than one V and probably depend on calling Mac with rekey false. Update is private, so a list of four parts cannot be tried directly from outside. If a caller with more pieces appears, its test should compare the split form with the same bytes joined into fewer parts, and should also cover the case where only the last part is non-empty.

@@ -20,6 +20,25 @@
 
 struct HmacDrbgSha256::Context {
     hmac_sha256_ctx ctx;
+
+    // One HMAC is a SetKey, any number of Adds and a Digest.
+    void SetKey(const unsigned char* key) {
+        hmac_sha256_set_key(&ctx, kOutputBytes, key);
+    }
+
+    // Appends the parts to the message; where one part ends and the next
+    // begins makes no difference to the digest.
+    void Add(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts)
+            hmac_sha256_update(&ctx, part.size(), reinterpret_cast<const uint8_t*>(part.data()));
+    }
+
+    // Ends the message. This leaves the context keyed for the next message
+    // under the same key, which spares the key schedule for the run of HMACs
+    // in Generate.
+    void Digest(unsigned char* out) {
+        hmac_sha256_digest(&ctx, kOutputBytes, out);
+    }
 };
 
 HmacDrbgSha256::HmacDrbgSha256(std::string_view entropyInput, std::string_view nonce,
@@ -38,30 +57,25 @@
 }
 
 void HmacDrbgSha256::Mac(bool rekey, std::initializer_list<std::string_view> parts, unsigned char* out) {
-    // A digest leaves the context keyed for the next message under the same
-    // key, which spares the key schedule for the run of HMACs in Generate.
-    hmac_sha256_ctx* ctx = &context_->ctx;
     if (rekey)
-        hmac_sha256_set_key(ctx, sizeof key_, key_);
-    for (const std::string_view part : parts)
-        hmac_sha256_update(ctx, part.size(), reinterpret_cast<const uint8_t*>(part.data()));
-    hmac_sha256_digest(ctx, kOutputBytes, out);
+        context_->SetKey(key_);
+    context_->Add(parts);
+    context_->Digest(out);
 }
 
+// Takes any number of parts. The message is built up in the context, since a
+// list of unknown length cannot be spliced into the one that Mac takes.
 void HmacDrbgSha256::Update(std::initializer_list<std::string_view> provided) {
     static constexpr unsigned char kZero = 0x00, kOne = 0x01;
     const bool empty =
         std::all_of(provided.begin(), provided.end(), [](std::string_view p) { return p.empty(); });
     for (const unsigned char separator : {kZero, kOne}) {
         // K = HMAC(K, V || separator || provided_data); V = HMAC(K, V)
-        unsigned char key[kOutputBytes];
         const std::string_view value = View(value_, sizeof value_);
-        const std::string_view sep = View(&separator, 1);
-        const auto at = [&provided](size_t i) {
-            return i < provided.size() ? provided.begin()[i] : std::string_view();
-        };
-        Mac(true, {value, sep, at(0), at(1), at(2)}, key);
-        std::memcpy(key_, key, sizeof key_);
+        context_->SetKey(key_);
+        context_->Add({value, View(&separator, 1)});
+        context_->Add(provided);
+        context_->Digest(key_); // the context no longer reads key_ by now
         Mac(true, {value}, value_);
         if (empty)
             return; // with no provided_data the update stops after the first round
